When an icon is requested in a fixed colour, as for a button filled in its own colour, that colour is lost if the desktop's icon theme has an icon of the same name. The theme's drawing comes back in the theme's own colours and may hardly show on the button. Such icons should appear in the requested colour, using the theme's symbolic drawing where the theme supplies one beside the normal icon, and our bundled shape otherwise. An icon that exists only as the theme's ordinary drawing should stay as it is. Icons without a fixed colour must not change.

The loss happens in drawnIn. It receives an optional fixed colour, but its first statement returns QIcon::fromTheme(name) whenever the icon theme has that name. In that case fixed is dropped without any sign. Only the second return, which builds a PaletteIconEngine around the bundled SVG, passes the colour on.

The comment above that first return explains why it exists: a theme's icon is drawn for the desktop's palette already. That holds for an icon on an ordinary palette-coloured surface. It does not hold for an icon with a fixed colour, because the header reserves that form for a button of its own colour. The theme knows nothing about that button's fill, so a dark theme icon can land on a dark tint. The result also depends on the machine: a desktop without a matching theme icon gets the right colour, and a desktop with one does not.

The smallest remedy is to skip the theme whenever fixed is set and always use the bundled shape. That makes the colour right, but it gives up the theme's look for exactly these buttons, while their neighbours keep it. Icon themes commonly offer a single-colour variant under the same name with a -symbolic suffix, which is meant for recolouring. PaletteIconEngine already does what such a shape needs, since it keeps the shape's coverage and fills it with a colour through CompositionMode_SourceIn. So I let the engine use the symbolic drawing as its shape and keep the bundled SVG as the alternative.

Tinting the theme's ordinary icon is not a good substitute. That icon may be a full-colour picture, and SourceIn would flatten it into a solid silhouette. For that reason the ordinary theme icon is never used as a shape. If a name has neither a bundled SVG nor a symbolic drawing, drawnIn still returns the theme's icon untouched, because an icon in the wrong colour is more useful than an empty one.

There is one more condition on the symbolic drawing: the theme must also have the plain name. A theme with only document-save-symbolic fails the hasThemeIcon("document-save") check today, so both the plain and the coloured request end up with our bundled shape. If I accepted the symbolic drawing alone, the coloured icon would switch to the theme's drawing while the plain one stayed bundled, and the two would no longer match. hasSymbolicShape therefore asks for both names, and on such a theme the shape stays the same as now.

I make the choice of shape when the icon is drawn, in source(), and not once in drawnIn. The engine already takes its colour at that moment, so that a change of palette is followed. If the user changes the icon theme while the program runs, an engine holding a fixed symbolic icon could be left with a shape that the new theme does not have. With the name kept in m_name, the next drawing falls back to m_shape, or picks up a symbolic drawing that has become available. This costs up to two theme checks for each drawing of a fixed-colour icon. Qt probably answers repeated lookups from its own icon cache, so I do not add one here.

Take document-save requested in white, on a theme that has a dark document-save and also document-save-symbolic. Under the present lines the first return fires and the icon is dark. Under the new lines fixed is set and the icon is drawable, so the engine is built, source() returns the symbolic drawing, and its covered pixels become white. If the theme has no symbolic variant, the bundled SVG is filled with white instead. The same request without a colour returns QIcon::fromTheme("document-save") before and after.

The disabled state needs no work of its own. The engine handles the mode in its colour function, so a fixed-colour icon that used to bypass the engine now goes through that function as well. clone() does have to pass the name along, otherwise a copied icon would lose its theme shape. The strips request document-save without a colour, so that call keeps its result.

To know whether a bundled SVG exists, I need its path in two places, so bundledPath builds it and isBundled checks it with QFile::exists. The resource registration moves into bundledPath with the path. This matters because isBundled can now run before any bundled icon has been created, and an unregistered resource would look like a missing file.

A test should use a small temporary icon theme and look at pixels of the rendered icon. It should cover a fixed colour with the symbolic variant present, the same without it, a name that exists only as an ordinary theme icon, and a request without a colour that still yields the theme's own drawing. One more case should switch the theme after the icon is created and check that the icon still draws in the requested colour. I would also check on a real desktop that hasThemeIcon does not report a -symbolic name that the theme merely resolves to its ordinary icon, since a platform's own icon engine may differ there.

@@ -95,15 +95,30 @@
 
 namespace {
 
-// Draws one of the bundled single-colour SVGs in a colour taken when it is drawn: the
-// application palette's `role` (its disabled shade for a disabled control), or a fixed colour.
+QString symbolicName(const QString& name) { return name + QStringLiteral("-symbolic"); }
+
+// Whether the icon theme has a single-colour drawing of `name` beside the icon itself. A theme
+// without the plain icon does not count: the bundled shape stands in for it everywhere.
+bool hasSymbolicShape(const QString& name) {
+    return QIcon::hasThemeIcon(name) && QIcon::hasThemeIcon(symbolicName(name));
+}
+
+// Draws a single-colour shape in a colour taken when it is drawn: the application palette's
+// `role` (its disabled shade for a disabled control), or a fixed colour. The shape is a bundled
+// SVG or, for a fixed colour, the icon theme's symbolic drawing of `name` where it has one.
 // A desktop switching between light and dark changes that palette, so the icons follow it.
 class PaletteIconEngine : public QIconEngine {
 public:
-    PaletteIconEngine(QIcon shape, QPalette::ColorRole role, std::optional<QColor> fixed)
-        : m_shape(std::move(shape)), m_role(role), m_fixed(std::move(fixed)) {}
-
-    QIconEngine* clone() const override { return new PaletteIconEngine(m_shape, m_role, m_fixed); }
+    PaletteIconEngine(QString name, QIcon shape, QPalette::ColorRole role,
+                      std::optional<QColor> fixed)
+        : m_name(std::move(name)),
+          m_shape(std::move(shape)),
+          m_role(role),
+          m_fixed(std::move(fixed)) {}
+
+    QIconEngine* clone() const override {
+        return new PaletteIconEngine(m_name, m_shape, m_role, m_fixed);
+    }
     QString key() const override { return QStringLiteral("corvane-palette"); }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -116,7 +131,7 @@
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        QPixmap shape = m_shape.pixmap(size, scale, QIcon::Normal, state);
+        QPixmap shape = source().pixmap(size, scale, QIcon::Normal, state);
         QPainter painter(&shape);
         // Keeps the shape's coverage (its antialiased edges too), fills it with the colour.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -136,21 +151,37 @@
         return c;
     }
 
-    QIcon m_shape;
+    // Chosen at each drawing, like the colour, so a change of icon theme is followed too.
+    QIcon source() const {
+        if (m_fixed && hasSymbolicShape(m_name)) return QIcon::fromTheme(symbolicName(m_name));
+        return m_shape;
+    }
+
+    QString m_name;
+    QIcon m_shape;  // the bundled one
     QPalette::ColorRole m_role;
     std::optional<QColor> m_fixed;
 };
 
-QIcon bundled(const QString& name) {
+QString bundledPath(const QString& name) {
     static const bool registered = (registerIconResources(), true);
     (void)registered;
-    return QIcon(QStringLiteral(":/corvane/icons/%1.svg").arg(name));
-}
+    return QStringLiteral(":/corvane/icons/%1.svg").arg(name);
+}
+
+bool isBundled(const QString& name) { return QFile::exists(bundledPath(name)); }
+
+QIcon bundled(const QString& name) { return QIcon(bundledPath(name)); }
 
 QIcon drawnIn(const QString& name, QPalette::ColorRole role, std::optional<QColor> fixed) {
     // The desktop's own icon theme, where it has the icon, is drawn for its palette already.
-    if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
-    return QIcon(new PaletteIconEngine(bundled(name), role, std::move(fixed)));
+    // That does not suit a fixed colour, which needs a single-colour shape to fill; only
+    // without any such shape is the theme's icon better than none.
+    if (QIcon::hasThemeIcon(name)) {
+        const bool fillable = isBundled(name) || hasSymbolicShape(name);
+        if (!fixed || !fillable) return QIcon::fromTheme(name);
+    }
+    return QIcon(new PaletteIconEngine(name, bundled(name), role, std::move(fixed)));
 }
 
 }  // namespace
